The simulator's unit tests mostly check that a setting takes effect. They say little about what its headers promise at the limits or on the way back. Please cover those promises: overrides that leave unnamed fields alone, rule moves at the ends of the list, refused rule updates, a request rate changed while running, the caps on history nodes, event pages and faults, repeated clock freezes, faults and control switches that are cleared, the commands inside sorted scenario steps, and a valid control command line. Integration tests and demos rely on these behaviours, so a regression should show here first.

The simulator's headers promise more than these tests pin down. NodeOverride says that absent fields stay as they are, MoveRule's backing class says that nothing moves at the edge of the list, Events documents a default and a maximum page size, and SimClock says that a second Freeze keeps the first instant. If one of these broke, the symptom would probably be a confusing integration test rather than a clear failure in this file.

The event journal shows the gap well. The present test flips node 1 between Down and Up 2500 times and then checks only that EventCount is 2000. It never reads a page from that full journal, so it would still pass if the limit argument were ignored. After those flips, a limit of 0 or of -1 should give 200 events, a limit of 501 should give 500, and a limit of 3 should give exactly 3. I put these in a small table after the count check.

The same loop gives me a second property at no cost. The clock does not move during the flips, so every event is added at the same instant of the fixture's clock. The journal promises to move event times forward so that no two events share one, because otherwise a cursor could split a group. I therefore check that the times within each page strictly increase, and that a read from the page's NextSinceMs is empty, since a page without a cursor holds the newest events.

For rule input, the loop sends each malformed body only to CreateRule, and its comment relies on no rule being added. UpdateRule takes the same DistRuleInput, so an update that skipped the check would let a saved rule carry a /33 prefix or name node 4. I create one valid rule before the loop, send every bad body to it as an update as well, and compare the whole rule list with a copy taken before the loop. Comparing the list catches a partial write, which the status and code alone would miss. The comment on the shared fixture has to change, because the fixture now does hold a rule of its own.

The checks after that loop cover an unknown rule ID for DeleteRule and MoveRule but not for UpdateRule. With ID 999 and a valid body, the only thing left to refuse is the ID, so I expect unknown_rule. The body has to be valid here; with a malformed one the result would depend on which check runs first, and I do not want to fix that order.

Moving a rule at the end of the list needs its own test. I compare rule IDs rather than names, because the cluster probably starts with seeded rules whose names I should not assume. Moving the first rule up and the last rule down must leave the ID sequence as it was. A final move of the first rule downwards must swap the first two, which shows that the sequence does respond to a real move. I do not check the Active flags after an edge move, since the header says nothing about them.

For the request rate, the order of calls matters because the cluster advances lazily, at each call. I read the stream at the current clock before calling SetRequestRate, so that no simulated second is left to be produced at the old rate. With the rate at 0, ten more seconds must yield no line after the cursor. With the rate then set to 50, two seconds must yield exactly 100 lines. I reuse the first cursor for both reads, because the quiet period adds nothing after it and I then need no assumption about the cursor of an empty page.

The history cap is a plain boundary, so I test one node below it, the cap itself and one node above it. kMaxHistoryNodes is 256, so clusters of 255, 256 and 257 nodes should list 255, 256 and 256 nodes. In each case the summary must still hold every node, since the cap belongs to the history reply alone. Using the constant keeps the test right if the cap is ever tuned.

The clock test follows one concrete sequence. The clock freezes at kStart, the base moves 10 s, and a second Freeze must leave Now at kStart; an implementation that took the new instant would read kStart + 10 s. After Release and 5 s more, Now reads kStart + 5 s. A further freeze that lasts 20 s, followed by 1 s of running time, gives kStart + 6 s. That last value would be wrong if Release replaced the earlier offset instead of adding to it.

Faults need two checks. One is precedence: a fault on summary with Times 1 is added before one that addresses every route, so the first summary call gets 503, session gets 500, and the next summary call falls through to 500. After Clear, both routes answer 200 again. The other is the cap: with two more faults than kMaxFaults, the list must hold kMaxFaults of them and start with the third one added. I tag each fault with a distinct Latency, so the front and back of the list show which ones went.

For control commands, the missing case is a later command that takes an earlier one back. I set the switches through ParseControl, then apply a default ControlCommand and check that nothing has moved, since an absent field means no change. Then I apply one that clears faults and revocations, releases the clock, accepts certificates and restores the balancer. I fill the ControlCommand fields directly for this second part, because the JSON spelling of the clearing switches is a separate parsing question.

That test also has to show what the undo leaves alone. The feature list and node 2's draining state are not named in it, so both must survive. For the balancer I only require that its health is no longer "down". With one node draining, the exact word could reasonably be something other than "up", and nothing I rely on here settles it.

The scenario test checks that the 2.5 s step comes first but never looks at the command it carries. A sort that moved times without their commands would pass, although it would release the clock first and freeze it later. Checking FreezeClock on both steps closes that. On the command line, a control body that is an array is rejected, so I add the accepted counterpart: an object arrives unchanged in Command, and leaving it out gives an empty Command, which asks for the switches in force.

I considered folding all this into one broad test of the header contracts, but a failure there would not say which promise broke. Separate tests beside the related ones read better, and the existing loops and scenario test grow only where their setup already fits. No new include is needed, and no existing check is loosened. The 257-node cluster is the largest one I build here, and the history of such a cluster should probably still be cheap to compute.

@@ -229,6 +229,25 @@
   EXPECT_FALSE(f.Node(1).ADEmergency);
 }
 
+// Absent fields of an override stay as they are, so each change must leave the earlier ones in
+// place; an empty Kerberos kind takes the issue away again.
+TEST(SimClusterTest, OverridesChangeOnlyTheFieldsTheyName) {
+  Fixture f;
+  NodeOverride issue = Change(2);
+  issue.Kerberos = "kinit_failed";
+  ASSERT_TRUE(f.cluster->Override(issue));
+  NodeOverride emergency = Change(2);
+  emergency.ADEmergency = true;
+  ASSERT_TRUE(f.cluster->Override(emergency));
+  ASSERT_TRUE(f.Node(2).Kerberos.has_value()) << "not named by the second override";
+  EXPECT_EQ(f.Node(2).Kerberos->State, "kinit_failed");
+
+  issue.Kerberos = "";
+  ASSERT_TRUE(f.cluster->Override(issue));
+  EXPECT_FALSE(f.Node(2).Kerberos.has_value());
+  EXPECT_TRUE(f.Node(2).ADEmergency) << "not named by the third override";
+}
+
 // ---- Distribution rules -----------------------------------------------------
 
 model::DistRuleInput Rule(std::string name, std::vector<std::string> sources, std::vector<int64_t> nodes,
@@ -282,6 +301,27 @@
   EXPECT_EQ(f.cluster->Distribution().Rules.size(), seeded + 1);
 }
 
+TEST(SimClusterTest, MovingARulePastTheEndOfTheListChangesNoOrder) {
+  Fixture f;
+  ASSERT_TRUE(f.cluster->CreateRule(Rule("A", {"10.1.0.0/16"}, {1})));
+  ASSERT_TRUE(f.cluster->CreateRule(Rule("B", {"10.2.0.0/16"}, {2})));
+  auto ids = [&f] {
+    std::vector<int64_t> out;
+    for (const model::DistRule& r : f.cluster->Distribution().Rules) out.push_back(r.ID);
+    return out;
+  };
+  const std::vector<int64_t> order = ids();
+  ASSERT_GE(order.size(), 2u);
+  ASSERT_TRUE(f.cluster->MoveRule(order.front(), /*up=*/true));
+  EXPECT_EQ(ids(), order);
+  ASSERT_TRUE(f.cluster->MoveRule(order.back(), /*up=*/false));
+  EXPECT_EQ(ids(), order);
+  // A move away from the edge does swap the first two.
+  ASSERT_TRUE(f.cluster->MoveRule(order.front(), /*up=*/false));
+  EXPECT_EQ(ids()[0], order[1]);
+  EXPECT_EQ(ids()[1], order[0]);
+}
+
 TEST(SimClusterTest, RuleInputIsCheckedAndUnknownRulesAreReported) {
   struct Case {
     const char* name;
@@ -300,16 +340,26 @@
       {"unknown node", Rule("x", {"10.0.0.1"}, {4})},
       {"negative order", Rule("x", {"10.0.0.1"}, {1}, -1)},
   };
-  // One fixture serves all cases; since every create is refused, no rule is added between them.
-  Fixture f;
+  // One fixture serves all cases, with one valid rule for the updates to aim at. Every create and
+  // every update is refused, so the rules stay the ones from before the loop.
+  Fixture f;
+  auto valid = f.cluster->CreateRule(Rule("valid", {"10.0.0.1"}, {1}));
+  ASSERT_TRUE(valid.has_value());
+  const std::vector<model::DistRule> before = f.cluster->Distribution().Rules;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = f.cluster->CreateRule(c.in);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().Status, 400);
     EXPECT_EQ(got.error().Code, "bad_request");
-  }
-  // An unknown rule ID gives unknown_rule on delete and status 404 on move.
+    auto updated = f.cluster->UpdateRule(*valid, c.in);
+    ASSERT_FALSE(updated.has_value());
+    EXPECT_EQ(updated.error().Status, 400);
+    EXPECT_EQ(updated.error().Code, "bad_request");
+    EXPECT_TRUE(f.cluster->Distribution().Rules == before);
+  }
+  // An unknown rule ID gives unknown_rule on update and delete and status 404 on move.
+  EXPECT_EQ(f.cluster->UpdateRule(999, Rule("x", {"10.0.0.1"}, {1})).error().Code, "unknown_rule");
   EXPECT_EQ(f.cluster->DeleteRule(999).error().Code, "unknown_rule");
   EXPECT_EQ(f.cluster->MoveRule(999, true).error().Status, 404);
 }
@@ -341,6 +391,27 @@
   // for the whole cluster; each line lies strictly after the cursor.
   EXPECT_EQ(next->Lines.size(), 100u) << "exactly the second that passed";
   for (const model::RequestLine& l : next->Lines) EXPECT_GT(l.TsMs, first->NextAfterMs);
+}
+
+TEST(SimClusterTest, ANewRequestRateHoldsFromTheMomentItIsSet) {
+  Fixture f(/*nodes=*/3, /*rate=*/100);
+  f.Pass(seconds(1));
+  // This read brings the cluster up to the current clock, so no second at the old rate is left.
+  auto before = f.cluster->Requests(std::nullopt, 1000, {});
+  ASSERT_TRUE(before.has_value());
+  EXPECT_FALSE(before->Lines.empty());
+
+  f.cluster->SetRequestRate(0);
+  f.Pass(seconds(10));
+  auto silent = f.cluster->Requests(before->NextAfterMs, 1000, {});
+  ASSERT_TRUE(silent.has_value());
+  EXPECT_TRUE(silent->Lines.empty());
+
+  f.cluster->SetRequestRate(50);
+  f.Pass(seconds(2));
+  auto resumed = f.cluster->Requests(before->NextAfterMs, 1000, {});
+  ASSERT_TRUE(resumed.has_value());
+  EXPECT_EQ(resumed->Lines.size(), 100u) << "two seconds at 50, none for the quiet ten";
 }
 
 TEST(SimClusterTest, RequestFiltersApplyOnTheServer) {
@@ -425,6 +496,19 @@
   }
   // "12h" is not a known range and is refused with 400.
   EXPECT_EQ(f.cluster->History("12h").error().Status, 400);
+}
+
+TEST(SimClusterTest, HistoryListsABoundedNumberOfNodes) {
+  const int cap = static_cast<int>(kMaxHistoryNodes);
+  for (int nodes : {cap - 1, cap, cap + 1}) {
+    SCOPED_TRACE(nodes);
+    Fixture f(nodes);
+    auto h = f.cluster->History("1h");
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->Nodes.size(), static_cast<size_t>(nodes > cap ? cap : nodes));
+    // The cap belongs to the history alone.
+    EXPECT_EQ(f.cluster->Summary().Nodes.size(), static_cast<size_t>(nodes));
+  }
 }
 
 TEST(SimClusterTest, HistoryRemembersWhenANodeWentDown) {
@@ -480,6 +564,21 @@
   // 2500 state flips add at least 2500 events, but the journal holds 2000.
   for (int i = 0; i < 2500; ++i) f.Set(1, i % 2 == 0 ? NodeState::Down : NodeState::Up);
   EXPECT_EQ(f.cluster->EventCount(), 2000u);
+  // Pages are bounded too: a limit of 0 or less means 200 and one above 500 means 500.
+  struct Case {
+    int limit;
+    size_t events;
+  };
+  for (const Case& c : {Case{-1, 200}, Case{0, 200}, Case{3, 3}, Case{500, 500}, Case{501, 500}}) {
+    SCOPED_TRACE(c.limit);
+    const model::EventsPage page = f.cluster->Events(0, c.limit);
+    ASSERT_EQ(page.Events.size(), c.events);
+    // The clock never moved, yet no two events share a time.
+    for (size_t i = 1; i < page.Events.size(); ++i) {
+      EXPECT_LT(page.Events[i - 1].TsMs, page.Events[i].TsMs);
+    }
+    EXPECT_TRUE(f.cluster->Events(page.NextSinceMs, 500).Events.empty()) << "ends with the newest";
+  }
 }
 
 TEST(SimClusterTest, TheSameSeedAndClockGiveTheSameCluster) {
@@ -586,6 +685,25 @@
   clock.Release();
   base += seconds(5);
   EXPECT_EQ(clock.Now(), kStart + seconds(15));
+}
+
+TEST(SimClockTest, ASecondFreezeKeepsTheFirstInstantAndSkippedTimeAddsUp) {
+  TimePoint base = kStart;
+  SimClock clock([&base] { return base; });
+  clock.Freeze();
+  base += seconds(10);
+  clock.Freeze();
+  EXPECT_EQ(clock.Now(), kStart) << "the second freeze changes nothing";
+  clock.Release();
+  EXPECT_FALSE(clock.Frozen());
+  base += seconds(5);
+  EXPECT_EQ(clock.Now(), kStart + seconds(5));
+  // A later freeze skips its 20 s on top of the 10 s skipped before.
+  clock.Freeze();
+  base += seconds(20);
+  clock.Release();
+  base += seconds(1);
+  EXPECT_EQ(clock.Now(), kStart + seconds(6));
 }
 
 // ---- Routes, envelope and faults (no sockets) --------------------------------
@@ -749,6 +867,38 @@
   EXPECT_EQ(f.Call("GET", "summary").Status, 200);
 }
 
+TEST(SimRoutesTest, TheFirstFaultThatAppliesWinsUntilFaultsAreCleared) {
+  RouteFixture f;
+  RouteFault once;
+  once.Route = "summary";
+  once.Status = 503;
+  once.Times = 1;
+  RouteFault everywhere;  // Route is "*" by default
+  everywhere.Status = 500;
+  f.faults.Add(once);
+  f.faults.Add(everywhere);
+  EXPECT_EQ(f.Call("GET", "summary").Status, 503);
+  EXPECT_EQ(f.Call("GET", "session").Status, 500);
+  EXPECT_EQ(f.Call("GET", "summary").Status, 500) << "the first fault has worn off";
+  f.faults.Clear();
+  EXPECT_EQ(f.Call("GET", "summary").Status, 200);
+  EXPECT_EQ(f.Call("GET", "session").Status, 200);
+}
+
+TEST(SimFaultsTest, AFullListDropsItsOldestFaults) {
+  Faults faults;
+  // The latency tells the faults apart: 0 ms for the first added, 1 ms for the next.
+  for (size_t i = 0; i < kMaxFaults + 2; ++i) {
+    RouteFault fault;
+    fault.Latency = milliseconds(i);
+    faults.Add(fault);
+  }
+  const std::vector<RouteFault> held = faults.List();
+  ASSERT_EQ(held.size(), kMaxFaults);
+  EXPECT_EQ(held.front().Latency, milliseconds(2));
+  EXPECT_EQ(held.back().Latency, milliseconds(kMaxFaults + 1));
+}
+
 // ---- Control, scenarios, command line ---------------------------------------
 
 TEST(SimControlTest, ACommandWithAnyMistakeChangesNothing) {
@@ -806,6 +956,43 @@
   EXPECT_FALSE(faults.Refuses(PeerCert{.CertID = "0123456789abcdee00", .Username = "carol"}));
 }
 
+TEST(SimControlTest, ALaterCommandTakesBackOnlyWhatItNames) {
+  Fixture f;
+  Faults faults;
+  SimClock clock([] { return kStart; });
+  const ControlTargets targets{*f.cluster, faults, clock};
+  auto set = ParseControl(json::parse(R"({
+      "features": ["events"], "faults": [{"status": 503}], "refuse_certs": true,
+      "revoke": {"users": ["operator1"]}, "clock": "freeze",
+      "nodes": [{"id": 2, "state": "draining"}], "balancer": {"available": false}})"),
+                          3);
+  ASSERT_TRUE(set.has_value()) << set.error().message();
+  ApplyControl(*set, targets);
+
+  // A command that names nothing leaves every switch as it was.
+  ApplyControl(ControlCommand{}, targets);
+  EXPECT_EQ(faults.List().size(), 1u);
+  EXPECT_TRUE(faults.RefuseAll());
+  EXPECT_EQ(faults.RevokedUsers(), std::vector<std::string>{"operator1"});
+  EXPECT_TRUE(clock.Frozen());
+  EXPECT_EQ(f.cluster->Summary().LoadBalancer.Health, "down");
+
+  ControlCommand undo;
+  undo.ClearFaults = true;
+  undo.RefuseCerts = false;
+  undo.ClearRevoked = true;
+  undo.FreezeClock = false;
+  undo.BalancerAvailable = true;
+  ApplyControl(undo, targets);
+  EXPECT_TRUE(faults.List().empty());
+  EXPECT_FALSE(faults.Refuses(PeerCert{.CertID = "ffff", .Username = "operator1"}));
+  EXPECT_FALSE(clock.Frozen());
+  EXPECT_NE(f.cluster->Summary().LoadBalancer.Health, "down");
+  // The features and node 2 are not named, so they keep what the first command set.
+  EXPECT_EQ(faults.Features(), std::vector<std::string>{"events"});
+  EXPECT_EQ(f.Node(2).State, "draining");
+}
+
 TEST(SimScenarioTest, StepsAreSortedAndRepeatMustFollowTheLastStep) {
   // Steps given out of order come back sorted by time, so 2.5 s (2500 ms) is first.
   auto s = ParseScenario(json::parse(R"({"repeat_s": 60, "steps": [
@@ -816,6 +1003,9 @@
   ASSERT_EQ(s->Steps.size(), 2u);
   EXPECT_EQ(s->Steps[0].At, milliseconds(2500));
   EXPECT_EQ(s->RepeatEvery, seconds(60));
+  // Each step keeps its own command through the sort.
+  EXPECT_EQ(s->Steps[0].Command.FreezeClock, true);
+  EXPECT_EQ(s->Steps[1].Command.FreezeClock, false);
   // A repeat of 10 s would fall before the step at 20 s and is refused, as is node 9 in a
   // three-node cluster.
   EXPECT_FALSE(ParseScenario(json::parse(R"({"repeat_s": 10, "steps": [{"at_s": 20, "control": {}}]})"), 3));
@@ -853,6 +1043,17 @@
   EXPECT_EQ(r.ValidDays, 30);
   EXPECT_EQ(r.Rights, (std::vector<std::string>{"HA", "WEB"}));
 
+  // control takes its JSON object as it stands; without one it asks for the switches in force.
+  auto control = ParseCommandLine({"control", "--state", "/tmp/s", R"({"clock":"freeze"})"});
+  ASSERT_TRUE(control.has_value()) << control.error().message();
+  const ControlCommandLine& line = std::get<ControlCommandLine>(*control);
+  EXPECT_EQ(line.StateDir, "/tmp/s");
+  ASSERT_TRUE(line.Command.has_value());
+  EXPECT_EQ(*line.Command, json::parse(R"({"clock":"freeze"})"));
+  auto report = ParseCommandLine({"control", "--state", "/tmp/s"});
+  ASSERT_TRUE(report.has_value()) << report.error().message();
+  EXPECT_FALSE(std::get<ControlCommandLine>(*report).Command.has_value());
+
   // Each line fails once: no arguments, no state dir, zero nodes, an IPv6 listen address without
   // brackets, a value on a bare flag, an unknown feature, issue without --out, an unsupported
   // format, a control body that is an array, and an unknown command.
